The provider registry test that checks start and stop order is hard to read. Its expected journal lines come from one helper with a bare true/false argument, so a call does not say whether it means starts or stops, and the reverse order hides in index arithmetic. The rounds with a missing outlet are spelled out as positions, separately from the outlet names, so a new name would not get its own round. Make the expectations readable at the call, and let the rounds follow from the names. The rounds, trace texts and checks should stay the same.

The test runs one round in which all outlets run, then one round for each outlet that cannot run here. In each round it compares the journal with lines built by the `expected` lambda. That lambda takes a provider label and a bool named `starting`, and the bool selects between two quite different lists. A check such as `expected("first", false)` therefore only makes sense after going back to the lambda to see what `false` stands for.

Inside the lambda, the two lists share one loop that they hardly have in common. The start branch uses `names[i]` and ignores `failing`, because an outlet that cannot run is still asked to start. The stop branch uses `names[names.size() - 1 - i]` and compares `failing` with the same mirrored index. Reverse order is the very property under test, so it should be obvious in the expectation, yet a reader has to work it out from a subtraction that appears twice.

The loop header has a related weakness. It lists `std::optional<size_t>()` and then the positions 0, 1 and 2 by hand, while the outlets themselves live in `names`. If someone appended a fourth name, the existing rounds would include that outlet, but no round would cover it being the one that cannot run. Nothing would fail to point out the omission. The positions also have to be translated back through `names[*failing]` for the trace.

I let `failing` hold the outlet's name instead of its position. A vector called `rounds` starts with `std::nullopt` and then takes every element of `names`, so the list of names is the one place to extend. The trace can use `*failing` directly, and the factory loop can walk `names` without an index. The comparison `failing != name` works like `failing != i` does today: an empty optional is unequal to any value, so in the first round every outlet is told that it runs.

The expectation becomes two lambdas, `startsFor` and `stopsFor`. The first walks `names` forwards and gives a line for each outlet, including the one that then cannot run. The second walks from `rbegin()` to `rend()` and skips the failing outlet. I considered replacing the bool with an enum, which would make the calls readable but would keep the shared loop and its mirrored index. A reversed ranges view would be shorter still, but `ThreadCheck.h` allows for clang 14 with libstdc++ 12, and that pair probably has trouble with range adaptors. Reverse iterators carry no such risk.

Take the round without "node" as an example. At present `failing` is 1, and the stop branch visits indexes 2, 1 and 0, so for "first" it gives "loopback stops for first" and "socket stops for first". With the new lines `failing` holds "node", and `stopsFor("first")` visits loopback, node and socket, skips node, and returns the same two lines in the same order. The start list has three lines for socket, node and loopback in both forms. In the round where all run, both forms give three stop lines, beginning with loopback.

Comparing by name does assume that the names differ from each other. They do, and the journal lines tell outlets apart by name alone, so two equal names would already make the expectation ambiguous. Lifetimes are simple as well: `rounds` holds its own copies of the strings and outlives the loop, and both lambdas are used only within the round whose `failing` they capture by reference.

This is itself a test, so what matters is that it pins down as much as before. There are still four rounds in the same order, with the traces "all run", "without socket", "without node" and "without loopback". The four journal comparisons keep their position and their failure messages, and only the way the expected list is named differs. I see no need for an extra case, because the rounds already combine each missing outlet with both providers, and the registry's behaviour is not involved.

@@ -72,25 +72,30 @@
 // once for each provider, and stop in the reverse order.
 TEST(ProviderRegistry, StartsEveryOutletOncePerProviderAndStopsThemInReverse) {
   const std::vector<std::string> names = {"socket", "node", "loopback"};
-  for (std::optional<size_t> failing : {std::optional<size_t>(), std::optional<size_t>(0),
-                                        std::optional<size_t>(1), std::optional<size_t>(2)}) {
-    SCOPED_TRACE(failing ? "without " + names[*failing] : "all run");
+  // The outlet that cannot run in each round: none at first, then each in turn.
+  std::vector<std::optional<std::string>> rounds = {std::nullopt};
+  rounds.insert(rounds.end(), names.begin(), names.end());
+  for (const std::optional<std::string>& failing : rounds) {
+    SCOPED_TRACE(failing ? "without " + *failing : "all run");
     Provider first{.label = "first"};
     Provider second{.label = "second"};
     const std::vector<Provider*> providers = {&first, &second};
     Journal journal;
     std::vector<cmio::OutletFactory> factories;
-    for (size_t i = 0; i < names.size(); ++i) {
-      factories.push_back(testOutlet(names[i], failing != i, journal, providers));
+    for (const std::string& name : names) {
+      factories.push_back(testOutlet(name, failing != name, journal, providers));
     }
-    auto expected = [&](const std::string& provider, bool starting) {
+    // Every outlet is asked to start, also the one that then cannot run.
+    auto startsFor = [&](const std::string& provider) {
       std::vector<std::string> lines;
-      for (size_t i = 0; i < names.size(); ++i) {
-        if (starting) {
-          lines.push_back(names[i] + " starts for " + provider);
-        } else if (failing != names.size() - 1 - i) {
-          lines.push_back(names[names.size() - 1 - i] + " stops for " + provider);
-        }
+      for (const std::string& name : names) lines.push_back(name + " starts for " + provider);
+      return lines;
+    };
+    // Only the outlets that run are stopped, the last one first.
+    auto stopsFor = [&](const std::string& provider) {
+      std::vector<std::string> lines;
+      for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (failing != *name) lines.push_back(*name + " stops for " + provider);
       }
       return lines;
     };
@@ -98,22 +103,22 @@
       cmio::ProviderRegistry registry(factories);
       registry.start(first.provider.get());
       registry.start(first.provider.get());
-      EXPECT_EQ(journal.take(), expected("first", true)) << "a served provider is not started again";
+      EXPECT_EQ(journal.take(), startsFor("first")) << "a served provider is not started again";
       registry.start(second.provider.get());
-      EXPECT_EQ(journal.take(), expected("second", true));
+      EXPECT_EQ(journal.take(), startsFor("second"));
 
       Ref<cmio::ProviderHost> host = registry.runningHost(first.provider.get());
       ASSERT_TRUE(host);
       EXPECT_EQ(host->provider(), first.provider.get());
 
       registry.stop(first.provider.get());
-      EXPECT_EQ(journal.take(), expected("first", false));
+      EXPECT_EQ(journal.take(), stopsFor("first"));
       EXPECT_FALSE(registry.runningHost(first.provider.get()));
       EXPECT_TRUE(registry.runningHost(second.provider.get()));
       registry.stop(first.provider.get());
       EXPECT_TRUE(journal.take().empty()) << "a provider no longer served has nothing to stop";
     }
-    EXPECT_EQ(journal.take(), expected("second", false)) << "the registry stops what it still serves as it ends";
+    EXPECT_EQ(journal.take(), stopsFor("second")) << "the registry stops what it still serves as it ends";
   }
 }
 
